The texture asset tests check partial uploads too thinly. The one clipping test cuts a block only at the left edge, uses a source whose rows are all alike, and compares a few channels. A block that lands in the wrong row, or is cut wrongly at the top, right or bottom, would go unnoticed, and so would pixels meant for a smaller mipmap level or another cube face. We want whole-image checks of where partial uploads land at the four edges, on a smaller level and on a cube face, with failures that name the wrong texel.

The present clipping test builds an 8x4 source in which red is 10 plus the column and alpha is 255. Green and blue are never set, so the four rows of the source are identical. The test posts one block at target column -2 and a second one at column -4, then reads the device image back. That says a good deal about columns and nothing about rows.

The checks are narrow as well. For each row the loop looks at red in columns 0 and 1 and at alpha in column 2. Columns 3 to 7 are never looked at, and neither are the other channels of the first three columns. A stray write at column 5 would pass.

Take the block at column -2 as a concrete input. Source columns 2 and 3 land on 0 and 1, so red reads 12 and 13. Suppose the rows arrived in reverse order. Under the present lines, red would still be 12 and 13 in every row and the test would pass. Once green is 100 plus the row, the first texel has to carry green 100, while the reversed image carries 103 there, so a comparison of the whole image fails at column 0, row 0, channel 1.

The first need is therefore a source whose texels can all be told apart. I make that a helper, Numbered, with the column in red, the row in green and a caller's mark in blue. The mark matters as soon as one numbered image is drawn over another: at the same coordinates red and green agree, and blue is what shows which image a texel came from. Red keeps its present meaning, so the literal values 12 and 13 in the existing test still hold.

The second need is an expected image. I could write literal texel checks for each new position, as the present test does, but that grows quickly and again leaves most of the image unexamined. Instead, Paste applies the same rectangle to an image in memory. It walks the rectangle texel by texel and skips any texel that falls outside either image. It computes no clipped width or shifted start, so an arithmetic mistake in the engine's clipping is unlikely to be repeated there.

I considered using the pixmap's own CopyRect for the expected image, since it also clips to both images. It is engine code, though, and may share clipping logic with SetSubPixels. If it did, one bug could make both sides agree. A short loop inside the test is the more independent reference.

The present literal checks stay in the first test. They pin the result without going through Paste, so they also guard the helper: if Paste itself shifted the block wrongly, the whole-image comparison and the literals could not both pass. I also assert the size of the read image before that loop, because DeviceRgba can return an empty vector and the loop indexes into the result without looking.

For the comparison itself, EXPECT_EQ on two byte vectors gives a poor message for images. ExpectImage first asserts that the sizes agree, then finds the first differing byte and reports its column, row and channel. With a width of 8, byte 57 comes out as column 6, row 1, channel 1, which is usually enough to see which edge went wrong.

The edge cases go in a table: one block inside, one over each edge, one over the top left corner, and three wholly outside to the right, above and below. In the right-edge case four columns start at source column 1 and go to target column 6, so columns 1 and 2 land on 6 and 7 with red 11 and 12. The wholly outside cases touch the border exactly, at column 8 and at rows -4 and 4, where an off-by-one comparison would show.

SetSubPixels is documented as clipping to both images, so one case also reaches past the source: a 4x4 rectangle from (6, 2) of an 8x4 image has only two columns and two rows to give. I leave out negative source positions. Paste would skip those texels and keep the others in place, but whether the engine moves the target in the same way still has to be checked, and I don't want a test to settle that by assumption.

Each of these cases starts from a numbered background instead of a zeroed texture. That makes the cases that must change nothing stronger, because every texel has to keep a value of its own. Making the texture directly from the background pixmap also keeps the set-up to one call. The zeroed start remains covered by the existing test, where the whole image is now compared with zeros outside the block.

Mipmap levels need their own test, because a clip taken from the wrong level would not show on a texture with one level. On a 16x8 texture, level 1 is 8x4. A 4x4 block at (6, 2) fits inside level 0 but crosses the right and bottom edges of level 1, so only two columns and two rows may land. I read back every level and expect zeros in all but level 1. The texture is made with TEXTURE_MIPMAPS and without TEXTURE_GENMIPMAPS, so no level should be built from another.

Cube faces can't be examined today, because DeviceRgba always passes 0 as the layer to ReadBack. I give it a face parameter that defaults to 0, so existing calls read what they read now. The cube test fills six faces with differently marked images, lays a clipped block over face 4 and compares all six. A face index that is ignored or swapped then shows up in blue. This relies on ReadBack returning one layer's bytes for a cube, which its own description promises.

Everything is posted before a single Settle, the same order the present clipping test uses. The opening comment names only ImageMagick and the kept pixels as references, so it has to mention the images the tests now work out for themselves. Nothing in the engine changes, and the new expectations follow from the documented behaviour of SetSubPixels, SetPixels and CreateTexture.

@@ -1,6 +1,7 @@
 /*
  * Follows texture assets from a file or pixmap to the device image and compares what is read back
- * with ImageMagick's decoding or with the pixels kept in memory. Loading, reloading and
+ * with ImageMagick's decoding, with the pixels kept in memory or, for pixels a test sets itself,
+ * with an image worked out texel by texel. Loading, reloading and
  * SetSubPixels post commands to the fixture's manager; Settle runs them and flushes the uploads,
  * and only then does DeviceRgba see the result. Images are made on the spot in a temporary folder.
  */
@@ -85,13 +86,13 @@
 			return path;
 		}
 
-		// Level 0 of the texture's device image as RGBA8.
-		std::vector<uint8_t> DeviceRgba(const std::shared_ptr<Orvex::Texture>& texture, int32_t level = 0)
+		// One level of one face of the texture's device image as RGBA8.
+		std::vector<uint8_t> DeviceRgba(const std::shared_ptr<Orvex::Texture>& texture, int32_t level = 0, int32_t face = 0)
 		{
 			// The raw bytes are in the texture's own format, so they are wrapped in a pixmap of
 			// that format and converted if it is not RGBA. If either step yields nothing the
 			// result is empty, which does not match a real image.
-			const std::vector<uint8_t> raw = ReadBack(texture->GetRenderTexture(), level, 0);
+			const std::vector<uint8_t> raw = ReadBack(texture->GetRenderTexture(), level, face);
 			auto image = CreatePixmap(texture->GetMipmapWidth(level), texture->GetMipmapHeight(level), texture->GetFormat(), Bytes(raw));
 			if (image == nullptr) return {};
 			if (image->format != TEXTURE_RGBA) image = image->Convert(TEXTURE_RGBA);
@@ -106,6 +107,50 @@
 			int worst = 0;
 			for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
 			return worst;
+		}
+
+		// An opaque image in which no two texels are alike: red is 10 plus the column, green 100
+		// plus the row. Blue is the mark, which tells one such image from another.
+		static std::shared_ptr<Orvex::Pixmap> Numbered(int32_t width, int32_t height, uint8_t mark)
+		{
+			auto image = CreatePixmap(width, height, TEXTURE_RGBA);
+			auto* bytes = static_cast<uint8_t*>(image->pixels->GetData());
+			for (int32_t i = 0; i < width * height; ++i)
+			{
+				const uint8_t texel[] = {uint8_t(10 + i % width), uint8_t(100 + i / width), mark, 255};
+				std::copy_n(texel, 4, bytes + i * 4);
+			}
+			return image;
+		}
+
+		// A rectangle of a source image and its target position, in the order of SetSubPixels.
+		struct Area
+		{
+			int32_t x, y, width, height, dstx, dsty;
+		};
+
+		// Does to an RGBA image in memory what SetSubPixels has to do on the device. Each texel is
+		// tested on its own, so the clipping arithmetic of the engine is not repeated here.
+		static void Paste(std::vector<uint8_t>& target, int32_t width, int32_t height, const std::shared_ptr<Orvex::Pixmap>& source, const Area& area)
+		{
+			const std::vector<uint8_t> from = PixmapTest::Bytes(source);
+			for (int32_t i = 0; i < area.width * area.height; ++i)
+			{
+				const int32_t column = i % area.width, row = i / area.width;
+				const int32_t sx = area.x + column, sy = area.y + row;
+				const int32_t tx = area.dstx + column, ty = area.dsty + row;
+				if (sx < 0 || sy < 0 || sx >= source->size.x || sy >= source->size.y) continue;
+				if (tx < 0 || ty < 0 || tx >= width || ty >= height) continue;
+				std::copy_n(from.begin() + (sy * source->size.x + sx) * 4, 4, target.begin() + (ty * width + tx) * 4);
+			}
+		}
+
+		// Compares two RGBA images of the given width and names the first texel that differs.
+		static void ExpectImage(const std::vector<uint8_t>& read, const std::vector<uint8_t>& expected, int32_t width, const std::string& what)
+		{
+			ASSERT_EQ(read.size(), expected.size()) << what;
+			const int64_t at = std::mismatch(read.begin(), read.end(), expected.begin()).first - read.begin();
+			EXPECT_EQ(at, int64_t(read.size())) << what << " differs at column " << at / 4 % width << ", row " << at / 4 / width << ", channel " << at % 4;
 		}
 	};
 }
@@ -144,14 +189,8 @@
 {
 	auto texture = CreateTexture(TEXTURE_2D, 8, 4, TEXTURE_RGBA, {}, 1, 0, 0);
 	ASSERT_NE(texture, nullptr);
-	auto source = CreatePixmap(8, 4, TEXTURE_RGBA);
-	auto* bytes = static_cast<uint8_t*>(source->pixels->GetData());
-	for (int32_t i = 0; i < 8 * 4; ++i)
-	{
-		// Red holds 10 plus the column, so each texel tells which source column it came from.
-		bytes[i * 4] = uint8_t(10 + i % 8);
-		bytes[i * 4 + 3] = 255;
-	}
+	// Red holds 10 plus the column, so each texel tells which source column it came from.
+	auto source = Numbered(8, 4, 0);
 	// Target column -2 cuts off the first two source columns, so columns 2 and 3 land on 0 and 1
 	// with red 12 and 13. Clipping the width without moving the source start would give 10 and 11.
 	texture->SetSubPixels(source, 0, 0, 4, 4, -2, 0, 0, 0);
@@ -159,6 +198,12 @@
 	texture->SetSubPixels(source, 0, 0, 4, 4, -4, 0, 0, 0);
 	Settle();
 	const std::vector<uint8_t> read = DeviceRgba(texture);
+	// The loop below indexes into the image, so its size has to be right first.
+	ASSERT_EQ(read.size(), size_t(8 * 4 * 4));
+	// Made without pixels, the texture starts zeroed: all of it outside the block stays zero.
+	std::vector<uint8_t> expected(read.size());
+	Paste(expected, 8, 4, source, {0, 0, 4, 4, -2, 0});
+	ExpectImage(read, expected, 8, "zeroed texture");
 	for (int32_t y = 0; y < 4; ++y)
 	{
 		EXPECT_EQ(read[size_t(y * 8 + 0) * 4], 12) << y;
@@ -169,6 +214,41 @@
 	}
 }
 
+TEST_F(TextureAssetTest, SubPixelsClipAtEveryEdge)
+{
+	struct Case
+	{
+		const char* name;
+		Area area;
+	} cases[] = {
+		{"inside", {1, 1, 3, 2, 4, 1}},
+		{"left", {0, 0, 4, 4, -2, 0}},
+		{"top", {0, 0, 4, 3, 2, -1}},
+		{"right", {1, 0, 4, 4, 6, 0}},
+		{"bottom", {0, 1, 4, 3, 1, 2}},
+		{"top left corner", {0, 0, 8, 4, -3, -2}},
+		// Only two columns and two rows of the source are left from (6, 2) on.
+		{"past the source", {6, 2, 4, 4, 1, 1}},
+		// These touch the border from outside and change nothing.
+		{"wholly right", {0, 0, 4, 4, 8, 0}},
+		{"wholly above", {0, 0, 4, 4, 0, -4}},
+		{"wholly below", {0, 0, 4, 4, 0, 4}},
+	};
+	// The blue marks tell a texel of the block from one of the background.
+	const auto background = Numbered(8, 4, 1);
+	const auto source = Numbered(8, 4, 200);
+	for (const Case& c : cases)
+	{
+		auto texture = CreateTexture(TEXTURE_2D, 8, 4, TEXTURE_RGBA, {background}, 1, 0, 0);
+		ASSERT_NE(texture, nullptr) << c.name;
+		texture->SetSubPixels(source, c.area.x, c.area.y, c.area.width, c.area.height, c.area.dstx, c.area.dsty, 0, 0);
+		Settle();
+		std::vector<uint8_t> expected = PixmapTest::Bytes(background);
+		Paste(expected, 8, 4, source, c.area);
+		ExpectImage(DeviceRgba(texture), expected, 8, c.name);
+	}
+}
+
 TEST_F(TextureAssetTest, ReloadShowsTheChangedFile)
 {
 	ASSERT_TRUE(UsePlugin());
@@ -184,6 +264,46 @@
 	const std::vector<uint8_t> read = DeviceRgba(texture);
 	EXPECT_EQ(read[0], 0);
 	EXPECT_EQ(read[2], 255);
+}
+
+TEST_F(TextureAssetTest, SubPixelsStayInTheirLevel)
+{
+	auto texture = CreateTexture(TEXTURE_2D, 16, 8, TEXTURE_RGBA, {}, 1, TEXTURE_MIPMAPS);
+	ASSERT_NE(texture, nullptr);
+	ASSERT_GT(texture->CountMipmaps(), 2);
+	const auto source = Numbered(8, 4, 200);
+	// Fits in level 0, but crosses the right and bottom edges of level 1, which is 8x4.
+	const Area area{0, 0, 4, 4, 6, 2};
+	texture->SetSubPixels(source, area.x, area.y, area.width, area.height, area.dstx, area.dsty, 1, 0);
+	Settle();
+	for (int32_t level = 0; level < texture->CountMipmaps(); ++level)
+	{
+		const int32_t width = texture->GetMipmapWidth(level), height = texture->GetMipmapHeight(level);
+		std::vector<uint8_t> expected(size_t(width * height) * 4);
+		if (level == 1) Paste(expected, width, height, source, area);
+		ExpectImage(DeviceRgba(texture, level), expected, width, "level " + std::to_string(level));
+	}
+}
+
+TEST_F(TextureAssetTest, CubeFacesStayApart)
+{
+	auto texture = CreateTexture(TEXTURE_CUBE, 4, 4, TEXTURE_RGBA, {}, 6);
+	ASSERT_NE(texture, nullptr);
+	ASSERT_EQ(texture->CountFaces(), 6);
+	std::vector<std::vector<uint8_t>> expected;
+	for (int32_t face = 0; face < 6; ++face)
+	{
+		const auto image = Numbered(4, 4, uint8_t(40 * face));
+		EXPECT_TRUE(texture->SetPixels(image, 0, face)) << face;
+		expected.push_back(PixmapTest::Bytes(image));
+	}
+	// A clipped block over one face must leave the other five as they are.
+	const auto source = Numbered(4, 4, 255);
+	const Area area{0, 0, 3, 3, 2, -1};
+	texture->SetSubPixels(source, area.x, area.y, area.width, area.height, area.dstx, area.dsty, 0, 4);
+	Paste(expected[4], 4, 4, source, area);
+	Settle();
+	for (int32_t face = 0; face < 6; ++face) ExpectImage(DeviceRgba(texture, 0, face), expected[size_t(face)], 4, "face " + std::to_string(face));
 }
 
 TEST_F(TextureAssetTest, DdsLevelsReachTheDevice)
